The download benchmark times the whole reading and analysis passes, and cancels during them, on all cores at once. x_iconv therefore sets a multi-core run against a single iconv process, and no figure shows how many workers produced it. The ratio depends on the machine, and a loss in scaling looks the same as slower page work.

Please report the passes for a range of worker counts from one up to one per core, with their rate relative to one worker. Also measure cancel latency with one worker, and show the worker count beside each of these results. Existing benchmark names must stay.

The pass benchmark builds its settings with localFilesSettings, which takes only the data path and the areas and leaves Workers at its default. In DownloadSettings that default is 0, which means one reading and analysis thread per core the run may use. So the benchmark measures the passes at one point only, the widest the machine offers.

That makes x_iconv harder to read than it looks. It is perIteration divided by p.iconvSeconds, and the comment at the top says the divisor is one iconv run as a process. The numerator is wall time spread over a number of threads that depends on the machine, while the denominator belongs to one process. The quotient mixes the cost of the work with the number of cores, and no counter says how many threads were involved.

Take example figures. Suppose iconv needs 0.1 s, an eight-core machine finishes the passes in 0.2 s and a two-core machine in 0.6 s. Today the first reports an x_iconv of 2 and the second an x_iconv of 6, although the work per page may be identical. If the eight-core figure later rises from 2 to 3, nothing shows whether table reading became slower or the threads began to wait for each other.

The program already has the control I need. Setting Workers to 1 makes the run do everything on the interface thread, apart from the sort, which goes to a worker thread while the run waits for it. DownloadRun::workerCount is public and returns the number of threads that given settings lead to. I can therefore vary the width and report it without touching anything outside the benchmark.

I give localFilesSettings a third parameter, workers, with a default of 0, and store it in s.Workers. Since 0 is already the value of that member, a call with two arguments produces the same settings as before. That matters because the helper serves more than the pass benchmark, and I do not want the other measurements to move.

The body of BM_ReadingAndAnalysisPasses becomes readingAndAnalysisPasses, which takes the worker count and returns the wall seconds of one run. The registered benchmark calls it with 0, so its name, its three iterations and its existing counters remain. The obvious alternative is to put arguments on the existing registration, but that would append the argument to the reported name and break any comparison that looks results up by exact name. A separate benchmark for the range of counts avoids this.

The new BM_PassesByWorkers takes its counts from the machine. It starts at 1, doubles while the count is below QThread::idealThreadCount, and ends with that number itself. Eight cores give 1, 2, 4 and 8, six cores give 1, 2, 4 and 6, and a single core gives only 1. A fixed list such as 1, 2, 4 would be shorter, but it would oversubscribe a small machine and stop early on a large one. The std::max with 1 covers a thread count that comes back below one.

I write the count generator as a generic lambda, so that it does not spell out the type of the benchmark registration object, which sits in an internal namespace in many versions of the library. The lambda captures nothing, so it converts to the function pointer that Apply takes. It runs during static initialisation, before the QApplication exists. That is fine, because idealThreadCount is a static function that does not need an application object.

The scaling figure needs a reference. oneWorkerSeconds performs three runs with one worker and keeps the shortest, once per process, and every count is divided into that same number. Taking the reference from the benchmark's own one-worker result would be cheaper, but a filter that selects only the eight-worker case would then have nothing to divide by. The reference is computed before the measured loop starts, so it does not enter the reported time. Keeping the best of three also limits the effect of a first run that has to create the day files.

With made-up times the counters read as follows. If one worker needs 0.8 s and four workers need 0.25 s, x_one_worker_rate is 3.2 and rate_per_worker is 0.8. The one-worker row should show a rate close to 1, usually slightly under it, because a mean of three iterations is compared with a best of three. That row also carries the x_iconv in which one worker stands against one process, which is the version worth comparing between machines.

The division for rate_per_worker uses the reported worker count and not the requested one. If the run limits the count for a reason of its own, dividing by the request would understate the efficiency. reportWorkers asks DownloadRun::workerCount with the same settings object that the run receives. I name the counter workers because the library already uses the word threads for its own concept in its output.

Cancel latency deserves the second width as well. With a pool, the interface thread is mostly free to notice the cancel, whereas with one worker it also does the reading and most of the analysis, and a cancel has to wait for the next point where events are processed. The present benchmark for the reading passes leaves Workers at its default too, so on a machine with several cores it does not exercise that path. BM_CancelLatencyReadingOneWorker shares the body, including the six delays from 5 to 330 ms, so the two results differ only in the worker count. Adding later delays for the slower run would cover more of it, but the medians would then describe different sets of moments.

A few consequences are visible to whoever runs the program. The two existing benchmarks gain a workers counter, and the whole program takes longer because of the added runs. A filter such as BM_CancelLatencyReading is a pattern, so it now selects the one-worker variant too unless it is anchored. The comment at the top has to describe the new ratios and say that the cancels are measured at both widths.

This is a measuring program, so I would not assert timings anywhere. What is worth checking by hand is that the old names still appear, that the counts end at the number of cores without a duplicate, and that the workers counter reads 1 in both one-worker cases. A one-worker rate far from 1 would point to noise or to an error in the reference, and the rest of that table should then not be trusted.

@@ -4,12 +4,16 @@
 // the end times, each as a file step and all four in memory) and whole, as
 // the run makes them: x_iconv is the whole
 // passes' wall time over one `iconv -f ISO-2022-JP -t CP932` of the same page
-// bytes run as a process in the same run. The fetch pass of one area from the
+// bytes run as a process in the same run. The same passes by worker count,
+// from one worker to one per core: x_one_worker_rate is their pages per second
+// over one worker's, rate_per_worker that rate divided by the workers used;
+// x_iconv with one worker is the one to compare between machines, one worker
+// against one process. The fetch pass of one area from the
 // demo site on its own thread: x_curl_rate is its pages per second over
 // curl's, fetching the same addresses one after another in one process.
 // Cancel latency: from the moment a cancel is due (a timer, as a click would
 // come) to the end of the run, in the fetch pass and in the reading and
-// analysis passes of eight areas on all cores.
+// analysis passes of eight areas, on all cores and with one worker.
 #include "data/Areas.h"
 #include "data/DayFile.h"
 #include "download/DownloadRun.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -200,9 +205,11 @@
     void showCaption(const QString&) override {}
 };
 
-// A run over the page files already in data, for these areas.
-DownloadSettings localFilesSettings(const QString& data, std::initializer_list<int> list) {
+// A run over the page files already in data, for these areas, with that many
+// reading and analysis threads (0: one per core the run may use).
+DownloadSettings localFilesSettings(const QString& data, std::initializer_list<int> list, int workers = 0) {
     DownloadSettings s;
+    s.Workers = workers;
     s.DataPath = data;
     s.NoDLL = true;
     s.FileSkip = false;
@@ -219,12 +226,19 @@
     return s;
 }
 
-void BM_ReadingAndAnalysisPasses(benchmark::State& state) {
+// The reading and analysis threads a run with these settings uses, beside its figures.
+void reportWorkers(benchmark::State& state, const DownloadSettings& s) {
+    state.counters["workers"] = static_cast<double>(DownloadRun::workerCount(s));
+}
+
+// The whole passes over the area's pages with that many workers (0: one per core the
+// run may use); returns the wall seconds of one run.
+double readingAndAnalysisPasses(benchmark::State& state, int workers) {
     Pages& p = pages();
     SystemClock clock;
     NullView view;
     THttpCli http;
-    const DownloadSettings s = localFilesSettings(p.data, {kArea});
+    const DownloadSettings s = localFilesSettings(p.data, {kArea}, workers);
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
@@ -236,8 +250,60 @@
     state.counters["page_MB"] = static_cast<double>(p.bytes) / 1e6;
     state.counters["iconv_ms"] = p.iconvSeconds * 1000;
     state.counters["x_iconv"] = perIteration / p.iconvSeconds;
+    reportWorkers(state, s);
+    return perIteration;
+}
+
+void BM_ReadingAndAnalysisPasses(benchmark::State& state) {
+    readingAndAnalysisPasses(state, 0);
 }
 BENCHMARK(BM_ReadingAndAnalysisPasses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The wall seconds of the same passes with one worker, best of three; measured once,
+// so that every worker count is held against the same figure.
+double oneWorkerSeconds() {
+    static const double seconds = [] {
+        Pages& p = pages();
+        SystemClock clock;
+        NullView view;
+        THttpCli http;
+        const DownloadSettings s = localFilesSettings(p.data, {kArea}, 1);
+        double best = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer t;
+            t.start();
+            DownloadRun run(s, p.span, clock, view, http);
+            run.Run();
+            best = std::min(best, t.nsecsElapsed() / 1e9);
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// One worker, twice as many each time while below the machine's cores, then one per core.
+const auto workerCounts = [](auto* b) {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    for (int n = 1; n < cores; n *= 2)
+        b->Arg(n);
+    b->Arg(cores);
+};
+
+// How the passes gain from more workers.
+void BM_PassesByWorkers(benchmark::State& state) {
+    const double oneWorker = oneWorkerSeconds();
+    const double perIteration = readingAndAnalysisPasses(state, static_cast<int>(state.range(0)));
+    const double rate = oneWorker / perIteration;
+    state.counters["x_one_worker_rate"] = rate;
+    // By the workers the run used, which need not be the number asked for.
+    state.counters["rate_per_worker"] = rate / state.counters["workers"].value;
+}
+BENCHMARK(BM_PassesByWorkers)
+    ->ArgName("workers")
+    ->Apply(workerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The fetch pass of one area over the current fortnight from the demo site on
 // its own thread, against curl fetching the same addresses one after another.
@@ -316,7 +382,8 @@
     state.counters["max_ms"] = ms.back();
 }
 
-void BM_CancelLatencyReading(benchmark::State& state) {
+// Cancels at the same moments whatever the number of workers (0: one per core the run may use).
+void cancelLatencyReading(benchmark::State& state, int workers) {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/");
     DaySpan span;
@@ -325,14 +392,25 @@
     const std::initializer_list<int> list{0, 5, 12, 20, 26, 33, 40, 46};
     writeDemoPages(DemoSite(1), data, list, span.first, span.last);
     SystemClock clock;
-    const DownloadSettings s = localFilesSettings(data, list);
+    const DownloadSettings s = localFilesSettings(data, list, workers);
     std::vector<double> ms;
     for (auto _ : state)
         for (int after : {5, 40, 90, 150, 230, 330})
             ms.push_back(cancelLatencyMs(s, span, clock, after));
     reportLatencies(state, ms);
+    reportWorkers(state, s);
+}
+
+void BM_CancelLatencyReading(benchmark::State& state) {
+    cancelLatencyReading(state, 0);
 }
 BENCHMARK(BM_CancelLatencyReading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// With one worker the passes run on the interface thread, which also has to notice the cancel.
+void BM_CancelLatencyReadingOneWorker(benchmark::State& state) {
+    cancelLatencyReading(state, 1);
+}
+BENCHMARK(BM_CancelLatencyReadingOneWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CancelLatencyFetch(benchmark::State& state) {
     DemoSiteThread site(1);
